The new-firmware tariff program has one binary format, but its bit layout is spelled out by hand three times: in `tariff_check`, in `parse_tariff` and in `stringify_tariff_calendar`. The first two also classify section bytes with bare shifts and numeric cases, although the `SEC_` values exist, and each has its own loop for reading entries. A change to one copy can silently disagree with the others. Please give section bytes, entry fields and the reading of entries a single definition that these functions share. Failure codes, decoded calendars, encoded bytes and log texts must stay exactly as they are.

The tariff program is a run of sections, and each section except activation holds two-byte entries. There are three entry layouts. A day entry has the minute in bits 0-10 and the tariff in bits 11-14. A week entry has a day id in bits 0-5 and a weekday mask in bits 8-14. A date entry has an id in bits 0-5, the day in bits 6-10 and the month in bits 11-14. Bit 15 is `kMore` in each of them.

None of these layouts has a type today. `tariff_check` extracts the minute with `e & 0x7FF`, `parse_tariff` does the same in its own lambda, and `stringify_tariff_calendar` packs it with `it.key() & 0x7FF`. The week and date fields are repeated in the same way, and the date fields appear twice inside `tariff_check` alone, once for seasons and once for special days. If one of these masks is mistyped, the code still compiles, and the encoder, the checker and the decoder then disagree about the same bytes.

The section byte has a similar problem. The `SEC_` enumerators name the five kinds, and the encoder uses them. The checker and the decoder instead switch on the top two bits and then on bits 5-4, so a reader has to work out that the inner `case 2` is special days while the outer `case 2` is a day profile. The decoder also carries a `known` flag only because its unknown sections come out of two nested switches.

The old-firmware half already has a good pattern for this. `Special_entry` has `from_air` and `to_air`, so its bit handling is in one place. I follow that naming with three small structs, `Point_entry`, `Week_entry` and `Date_entry`, each with a decoding and an encoding function next to each other. I prefer plain integer members and explicit shifts to C++ bit-fields, because the order of bit-fields within a word depends on the implementation, and this format is fixed by the meter.

For the section byte, a function `section_kind` is enough. When bit 7 is set, it keeps the top two bits, because the low six hold a profile id. Otherwise it keeps the high nibble. A known section therefore gives exactly one of the `SEC_` values, and both nested switches become flat ones with named cases. `section_id` returns the low six bits for the two profile kinds.

The checker has two different codes for unknown sections, and they must remain distinct. Take the byte 0x45. Today its top bits are 01 and its bits 5-4 are 0, so the inner default returns 0xC1. Under the new code `section_kind` gives 0x40, which matches no case, and the default returns 0xC1 for precisely that value. The byte 0x2A has both top bits clear and returns 0x01 today. It now gives 0x20 and still returns 0x01.

The low nibble of the three 01 kinds also needs care. The checker refuses a seasons byte of 0x53 with 0x91, because `b & 0x0F` is not zero. In the new case the kind is already known to be `SEC_SEASONS`, so only the low nibble can differ, and comparing `b` with `SEC_SEASONS` is the same test. The decoder does not look at that nibble today and reads 0x53 as seasons. It must stay that tolerant, so I do not move the nibble test into `section_kind`.

The two entry loops differ in how they treat the end of the bytes. The checker simply stops when fewer than two bytes remain. The decoder sets `cut` in that case, unless the section byte was the very last byte. I put the common part into `walk_entries`, which advances the position and returns false when the bytes run out before an entry that ends the section. The checker ignores that result, and the decoder turns it into `cut`. Its early return for `p == n` stays in front of the call, so a trailing section byte still counts as an empty section.

A cut program shows the difference. For the body 81 88 00, the single entry 0x8800 holds minute 0, tariff 1 and `kMore`, and then the bytes end. The decoder today takes the entry, finds `n - p` equal to 0 on the next pass and sets `cut`. With the shared walk, the entry is handed over in the same way, the loop condition fails and the function returns false, so `cut` is set again. The checker accepts those three bytes with 0 before and after.

The checker also has to stop at the first bad entry. For this the callback of `walk_entries` returns whether to go on. The checker's `entries` wrapper stores the code and returns false as soon as it is non-zero, while the decoder's wrapper always returns true. I keep both wrappers, so the code that uses them keeps its present form and only the loop bodies are replaced.

Seasons and special days apply the same three tests in the same order: a zero day, then a month outside 1-12, then an id that no earlier section defined. Their codes differ only in the high digit, 0x92 to 0x94 against 0xA2 to 0xA4. One `check_dates` lambda takes the id set and that digit. The order matters, because an entry with both day and month at zero must still report the day code. The header documents these codes, so they count as part of the interface.

On the encoding side I change only how an entry value is composed. The section order, the `put` lambda and the computation of `more` stay as they are, and `to_air` takes `more` to set bit 15. For weekday places 1,1,1,1,1,2,2, the groups are mask 0x1F for day profile 1 and mask 0x60 for day profile 2. The present expressions give 0x9F01 and 0x6002, and `Week_entry::to_air` gives the same two values. I considered a shared helper that writes whole sections too, but the encoder has no competing copy of that logic, so it would only enlarge the change.

Bits 6-7 of a week entry need an explicit member, which I call `spare`. The checker returns 0x31 when either bit is set, whereas the decoder ignores them. If `from_air` dropped the bits, the checker could no longer see them. The encoder passes 0, as its present expression implies. The date key is also formed in one place: 0x1BC2 gives month 3, day 15 and id 2, so `key()` returns 315, which is the value that the decoder's present arithmetic produces.

Since no result is meant to change, the existing tests of the checker, the decoder and the encoder are the right safety net, including the round trip from calendar to program and back. The cases most worth pinning are those where the copies differ on purpose: 0x45 against 0x2A for the two unknown codes, a seasons byte with a non-zero low nibble, a week entry with bit 6 set, a trailing lone section byte, and a last entry that still carries `kMore`. An entry with both day and month at zero is also worth a case, because it fixes the order of the date tests.

@@ -36,6 +36,19 @@
     SEC_ACTIVATE = 0x70,
 };
 
+// The kind of a section byte: one of the SEC_ values, or for an unknown section 0x40 (top bits 01)
+// or 0x00-0x30 (top bits 00).
+int section_kind(uint8_t section)
+{
+    return section & ((section & 0x80) ? 0xC0 : 0xF0);
+}
+
+// The profile id in the section byte of a day or week profile.
+int section_id(uint8_t section)
+{
+    return section & 0x3F;
+}
+
 // Old-firmware frame geometry.
 constexpr int kDaySlots = 12;      // 48 half-hour slots of 2 bits
 constexpr int kOldDays = 4;        // day profiles "0".."3"
@@ -55,6 +68,67 @@
         *first = uint8_t(*entry >> 8);
         *second = uint8_t(*entry);
     }
+}
+
+// The three entry layouts of the program. from_air ignores bit 15, which is kMore in all of them;
+// to_air sets it when another entry follows.
+
+// Day profile: minute in bits 0-10, tariff in bits 11-14.
+struct Point_entry
+{
+    int minute;
+    int tariff;
+
+    static Point_entry from_air(uint16_t e) { return {e & 0x7FF, (e >> 11) & 0xF}; }
+    uint16_t to_air(bool more) const
+    {
+        return uint16_t((minute & 0x7FF) | (tariff & 0xF) << 11 | (more ? kMore : 0));
+    }
+};
+
+// Week profile: day id in bits 0-5, weekday mask in bits 8-14.
+struct Week_entry
+{
+    int weekdays; // bit d names place d of the week
+    int day_id;
+    int spare; // bits 6-7, clear in a valid program
+
+    static Week_entry from_air(uint16_t e) { return {(e >> 8) & 0x7F, e & 0x3F, (e >> 6) & 3}; }
+    uint16_t to_air(bool more) const
+    {
+        return uint16_t((day_id & 0x3F) | (spare & 3) << 6 | (weekdays & 0x7F) << 8 | (more ? kMore : 0));
+    }
+};
+
+// Seasons and special days: week or day id in bits 0-5, day in bits 6-10, month in bits 11-14.
+struct Date_entry
+{
+    int month;
+    int day;
+    int id;
+
+    static Date_entry from_air(uint16_t e) { return {(e >> 11) & 0xF, (e >> 6) & 0x1F, e & 0x3F}; }
+    static Date_entry from_key(int key, int value) { return {key / 100, key % 100, value}; }
+    int key() const { return month * 100 + day; }
+    uint16_t to_air(bool more) const
+    {
+        return uint16_t((id & 0x3F) | (day & 0x1F) << 6 | (month & 0xF) << 11 | (more ? kMore : 0));
+    }
+};
+
+// Hands the entries of one section to `take`, from position `at` on, and moves `at` past them. It
+// stops after an entry without kMore or when `take` returns false. Returns false when the bytes
+// end before that.
+template <typename Take>
+bool walk_entries(const uint8_t* bytes, int size, int& at, Take&& take)
+{
+    while (size - at >= 2) {
+        uint16_t e = 0;
+        tariff_entry_pack(&e, bytes + at, bytes + at + 1);
+        at += 2;
+        if (!take(e) || !(e & kMore)) return true;
+    }
+    return false;
 }
 
 // Upper-case hex for log lines (streamed as plain text, without quotes).
@@ -507,77 +581,68 @@
         int q = p + 1;
         // Walks the entries from q; `check` returns a failure code or 0.
         auto entries = [&](auto&& check) -> uint8_t {
-            // Reads while a whole two-byte entry remains, and stops after an entry without kMore.
-            while (q < n - 1) {
-                uint16_t e = 0;
-                tariff_entry_pack(&e, program + q, program + q + 1);
-                q += 2;
-                if (const uint8_t code = check(e)) return code;
-                if (!(e & kMore)) break;
-            }
-            return 0;
+            // Entries cut off by the end of the program are not a failure here.
+            uint8_t failure = 0;
+            walk_entries(program, n, q, [&](uint16_t e) {
+                failure = check(e);
+                return failure == 0;
+            });
+            return failure;
+        };
+        // Seasons and special days share their checks; `digit` is the high digit of their codes.
+        auto check_dates = [&](const std::bitset<kMaxId + 1>& ids, uint8_t digit) -> uint8_t {
+            return entries([&](uint16_t e) -> uint8_t {
+                // The day must not be 0, the month must be 1-12, and the id must name a section
+                // seen before.
+                const Date_entry date = Date_entry::from_air(e);
+                if (date.day == 0) return digit | 0x02;
+                if (date.month == 0 || date.month > 12) return digit | 0x03;
+                return ids.test(date.id) ? 0 : digit | 0x04;
+            });
         };
         uint8_t code = 0;
-        switch (b >> 6) {
-        case 2: // day profile
-            day_ids.set(b & 0x3F);
+        switch (section_kind(b)) {
+        case SEC_DAY:
+            day_ids.set(section_id(b));
             code = entries([](uint16_t e) -> uint8_t {
-                // A day entry holds the minute in bits 0-10, up to 1439, and the tariff in bits
-                // 11-14, up to 3.
-                if ((e & 0x7FF) > kLastMinute) return 0x21;
-                if (((e >> 11) & 0xF) > kMaxTariff) return 0x22;
+                const Point_entry point = Point_entry::from_air(e);
+                if (point.minute > kLastMinute) return 0x21;
+                if (point.tariff > kMaxTariff) return 0x22;
                 return 0;
             });
             break;
-        case 3: { // week profile
-            week_ids.set(b & 0x3F);
+        case SEC_WEEK: {
+            week_ids.set(section_id(b));
             // Starts with all seven weekday bits set, and each entry's weekday mask in bits 8-14
             // is XORed in, so masks 0x1F and 0x60 clear it to 0. An empty place that the encoder
             // left out keeps its bit and fails with 0x33.
             unsigned weekdays = 0x7F;
             code = entries([&](uint16_t e) -> uint8_t {
-                // Bits 6-7 must be clear, and the day id in bits 0-5 must name a day section seen
-                // before.
-                if (e & 0xC0) return 0x31;
-                weekdays ^= (e >> 8) & 0x7F;
-                return day_ids.test(e & 0x3F) ? 0 : 0x32;
+                // The spare bits must be clear, and the day id must name a day section seen before.
+                const Week_entry group = Week_entry::from_air(e);
+                if (group.spare != 0) return 0x31;
+                weekdays ^= unsigned(group.weekdays);
+                return day_ids.test(group.day_id) ? 0 : 0x32;
             });
             if (!code && weekdays) code = 0x33; // every weekday named exactly once
             break;
         }
-        case 1:
-            switch ((b >> 4) & 3) {
-            case 1: // seasons
-                if (b & 0x0F) return 0x91;
-                code = entries([&](uint16_t e) -> uint8_t {
-                    // A date entry holds the id in bits 0-5, a non-zero day in bits 6-10 and a
-                    // month of 1-12 in bits 11-14.
-                    if (((e >> 6) & 0x1F) == 0) return 0x92;
-                    const int month = (e >> 11) & 0xF;
-                    if (month == 0 || month > 12) return 0x93;
-                    return week_ids.test(e & 0x3F) ? 0 : 0x94;
-                });
-                break;
-            case 2: // special days
-                if (b & 0x0F) return 0xA1;
-                code = entries([&](uint16_t e) -> uint8_t {
-                    if (((e >> 6) & 0x1F) == 0) return 0xA2;
-                    const int month = (e >> 11) & 0xF;
-                    if (month == 0 || month > 12) return 0xA3;
-                    return day_ids.test(e & 0x3F) ? 0 : 0xA4;
-                });
-                break;
-            case 3: // activation: the time itself is not checked
-                if (b & 0x0F) return 0xB1;
-                // Skips the section byte and the four time bytes.
-                q = p + 5;
-                break;
-            default:
-                return 0xC1;
-            }
+        // In the next three kinds only the low nibble can differ from the SEC_ value; it must be 0.
+        case SEC_SEASONS:
+            if (b != SEC_SEASONS) return 0x91;
+            code = check_dates(week_ids, 0x90);
+            break;
+        case SEC_SPECIAL:
+            if (b != SEC_SPECIAL) return 0xA1;
+            code = check_dates(day_ids, 0xA0);
+            break;
+        case SEC_ACTIVATE: // the time itself is not checked
+            if (b != SEC_ACTIVATE) return 0xB1;
+            // Skips the section byte and the four time bytes.
+            q = p + 5;
             break;
         default:
-            return 0x01;
+            return section_kind(b) == 0x40 ? 0xC1 : 0x01;
         }
         if (code) return code;
         p = q;
@@ -605,75 +670,64 @@
     // another) ends the decoding with what was read.
     auto entries = [&](auto&& take) {
         if (p == n) return;
-        for (;;) {
-            if (n - p < 2) {
-                cut = true;
-                return;
-            }
-            uint16_t e = 0;
-            tariff_entry_pack(&e, b + p, b + p + 1);
-            p += 2;
+        const bool whole = walk_entries(b, n, p, [&](uint16_t e) {
             take(e);
-            if (!(e & kMore)) return;
-        }
+            return true;
+        });
+        if (!whole) cut = true;
     };
     auto dates = [&](QVariantMap& into) {
         entries([&](uint16_t e) {
             // Example: entry 0x1BC2 holds month 3 in bits 11-14, day 15 in bits 6-10 and id 2, so
             // "315" maps to 2.
-            into.insert(date_text(((e >> 6) & 0x1F) + 100 * ((e >> 11) & 0xF)), int(e & 0x3F));
+            const Date_entry date = Date_entry::from_air(e);
+            into.insert(date_text(date.key()), date.id);
         });
     };
 
     while (p < n && !cut) {
         const uint8_t s = b[p++];
-        bool known = true;
-        switch (s >> 6) {
-        case 2: {
+        switch (section_kind(s)) {
+        case SEC_DAY: {
             QVariantMap day;
-            entries([&](uint16_t e) { day.insert(QString::number(e & 0x7FF), int((e >> 11) & 0xF)); });
+            entries([&](uint16_t e) {
+                const Point_entry point = Point_entry::from_air(e);
+                day.insert(QString::number(point.minute), point.tariff);
+            });
             // A later section with the same id replaces the earlier one.
-            days.insert(QString::number(s & 0x3F), day);
-            break;
-        }
-        case 3: {
+            days.insert(QString::number(section_id(s)), day);
+            break;
+        }
+        case SEC_WEEK: {
             QVariantList places;
             for (int d = 0; d < kWeekdays; ++d)
                 places.append(-1); // a weekday the program leaves unassigned
             entries([&](uint16_t e) {
                 // Bit 8 + d of an entry assigns its day id to place d, and a later entry naming
                 // the same place wins.
+                const Week_entry group = Week_entry::from_air(e);
                 for (int d = 0; d < kWeekdays; ++d)
-                    if (e & (0x100 << d)) places[d] = int(e & 0x3F);
+                    if (group.weekdays & (1 << d)) places[d] = group.day_id;
             });
-            weeks.insert(QString::number(s & 0x3F), places);
-            break;
-        }
-        case 1:
-            switch ((s >> 4) & 3) {
-            case 1:
-                dates(seasons);
+            weeks.insert(QString::number(section_id(s)), places);
+            break;
+        }
+        case SEC_SEASONS:
+            dates(seasons);
+            break;
+        case SEC_SPECIAL:
+            dates(special_days);
+            break;
+        case SEC_ACTIVATE:
+            if (n - p < 4) {
+                cut = true;
                 break;
-            case 2:
-                dates(special_days);
-                break;
-            case 3:
-                if (n - p < 4) {
-                    cut = true;
-                    break;
-                }
-                activate = quint32(b[p]) | quint32(b[p + 1]) << 8 | quint32(b[p + 2]) << 16 |
-                           quint32(b[p + 3]) << 24;
-                p += 4;
-                break;
-            default:
-                known = false;
             }
+            activate = quint32(b[p]) | quint32(b[p + 1]) << 8 | quint32(b[p + 2]) << 16 |
+                       quint32(b[p + 3]) << 24;
+            p += 4;
             break;
         default:
-            known = false;
-        }
-        if (!known) {
             LOG_LIMITED(LVL_EXC, "tariff")
                 << "tariff program: unknown section" << hex_text(QByteArray(1, char(s))).constData()
                 << log_cut(hex_text(body)).constData();
@@ -711,9 +765,8 @@
     };
     auto put_dates = [&](const QMap<int, int>& dates) {
         for (auto it = dates.cbegin(); it != dates.cend(); ++it) {
-            const int month = it.key() / 100, day = it.key() % 100;
             const bool more = std::next(it) != dates.cend();
-            put(uint16_t((it.value() & 0x3F) | (day & 0x1F) << 6 | (month & 0xF) << 11 | (more ? kMore : 0)));
+            put(Date_entry::from_key(it.key(), it.value()).to_air(more));
         }
     };
 
@@ -723,7 +776,7 @@
             const bool more = std::next(it) != day->cend();
             // Example: day 1 with {0:1, 420:2} becomes 81, then 88 00 (tariff 1 at minute 0, with
             // kMore), then 11 A4 (tariff 2 at minute 420, the last entry).
-            put(uint16_t((it.key() & 0x7FF) | (it.value() & 0xF) << 11 | (more ? kMore : 0)));
+            put(Point_entry{it.key(), it.value()}.to_air(more));
         }
     }
     for (auto week = c.weeks.cbegin(); week != c.weeks.cend(); ++week) {
@@ -748,7 +801,7 @@
         for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
             const bool more = std::next(it) != groups.cend();
             // Groups go out in ascending mask order, with the mask in bits 8-14.
-            put(uint16_t((it.value() & 0x3F) | (it.key() & 0x7F) << 8 | (more ? kMore : 0)));
+            put(Week_entry{it.key(), it.value(), 0}.to_air(more));
         }
     }
     program.append(char(SEC_SEASONS));
